Chip erase ignores the configured worn sector. A sector erase of that sector is refused with ERR_PROGRAM and leaves its contents alone, yet a chip erase clears the same sector and reports success. A flash algorithm's handling of a failed chip erase therefore cannot be tested against the simulator. When the worn sector lies in flash, a chip erase should leave it unchanged, erase the rest, and set ERR_PROGRAM. BUSY should last for the sectors really erased. Sector erase, and chip erase without a worn sector, should behave as they do today.

The two erase commands disagree about a worn sector. `EraseSector` rounds `address_` down to a sector start, tests `wornSector_ - sectorStart < sectorSize_`, and on a match sets `NVFC_STATUS_ERR_PROGRAM` and returns without touching the cells. `EraseChip` has no such test. It calls `EraseRange(flashBase_, flashSize_)` and starts the busy time, so the worn sector is erased along with everything else and no error bit is raised.

That contradicts what the configuration promises. `CortexMConfig` describes `wornSector` as a sector whose erase fails with ERR_PROGRAM and changes nothing, and the register map says that a sector configured as worn refuses its erase. Neither text exempts the chip erase. The setting exists to exercise failure handling, and at present the failure disappears as soon as the code under test uses the chip command.

Take the default geometry, with base 0, 0x20000 bytes of flash and 0x400-byte sectors, and set `wornSector_` to 0x1200. A sector erase at 0x1234 computes `sectorStart` as 0x1000. The difference 0x200 is below 0x400, so the command is refused. A chip erase in the same configuration erases all 0x20000 bytes, including 0x1000 to 0x13FF, raises nothing, and is busy for 128 times `timing_.sectorErase`.

There are three reasonable meanings for a chip erase that meets a worn sector. It could refuse the whole command, stop at the worn sector, or erase everything else and report the failure. I choose the last one. The configuration limits the damage to the worn sector's own erase, so healthy sectors have no reason to keep their contents, and stopping halfway would make the result depend on an erase order that the register map does not define.

The smallest solution would be to copy the wrap comparison into `EraseChip`. I prefer to have one place that decides what an erase does, because the present fault comes from the rule living in only one of the two commands. `SectorMap` holds the flash range, the sector size and the worn address, and it produces an `ErasePlan` with the ranges to erase, the number of sectors that count towards the busy time, and the error bits to raise. Both commands then carry out their plan in the same way.

These types belong in an anonymous namespace in this source file. They are needed only while a command runs, they hold no state between commands, and the class declaration can stay exactly as it is. `EraseSector`, `EraseChip` and `EraseRange` keep their signatures.

A simple alternative is to loop over the sectors and call `EraseRange` for each healthy one. With the default geometry that turns a single store access into 128, although at most one sector is ever excluded. `PlanChip` instead cuts the flash around the worn sector, so there are at most two ranges. Without a worn sector in flash the plan holds the whole flash as one range, and the call to `EraseRange` and the busy time are the same as now.

With the worn address 0x1200, `PlanChip` yields one range of 0x1000 bytes at 0 and another of 0x1EC00 bytes at 0x1400. The contents from 0x1000 to 0x13FF stay as they are. The plan counts 127 sectors and raises `NVFC_STATUS_ERR_PROGRAM`. If `sectorErase` is 1000 microseconds, the controller is busy for 127 milliseconds, where today it is busy for 128.

The busy time excludes the worn sector because a refused sector erase costs no time today either. In the shared form, a refused `EraseSector` sets `busyUntil_` to the current time plus zero sectors. Since `Busy` tests whether the current time is strictly before `busyUntil_`, that reads as not busy, so the refusal is still immediate.

One combination becomes possible that a chip erase does not produce today: ERR_PROGRAM and BUSY set by the same command. The STATUS read already combines `errors_` with the busy bit, so with a non-zero erase time the register reads 0x09 until the time is up and 0x08 afterwards. I want a comment there, since a flash algorithm has to wait for BUSY to clear and then look at the error bits. The error also stays until it is written back as a one, and the register map says that commands are refused until then, so a caller that programs straight after such a chip erase has to clear it first.

The edges of the flash need care. When the worn sector is the first one, there is nothing before it, and when it is the last one, there is nothing after it, so the plan adds a range only when that side has bytes. When the flash consists of a single worn sector, the plan has no ranges and zero sectors, and the command only raises the error. The comparison `rest > worn.size` also prevents the subtraction from wrapping if the last sector were cut short by the flash size.

A worn address outside flash must have no effect on a chip erase. `PlanChip` asks `flash_.Contains(wornSector_)` first, using the same unsigned wrap as the present comparison. The default `kNoWornSector` is 0xFFFFFFFF, which lies far outside the default flash, so an ordinary configuration takes the path with one range. The sector count comes from the same division as today, which assumes that the flash holds a whole number of sectors; target creation probably enforces that, but it is still to be checked.

A test should fill the flash with a known pattern, configure a worn sector in the middle, unlock, and issue a chip erase. It should find the worn sector's bytes intact, the bytes directly before and after it at 0xFF, and ERR_PROGRAM in STATUS. The same test with the worn sector first and then last covers both edges, and a run without a worn sector should give a fully erased flash and no error bit.

Two more checks are worthwhile. A sector erase of the worn sector should still fail without changing anything, and a neighbouring sector should still erase, because that command now goes through the plan as well. For the timing, I would check that STATUS shows both bits directly after a chip erase with a generous `sectorErase`, instead of measuring the exact duration, since busy time follows the host's clock and an exact comparison would be fragile. Any existing test that relies on a chip erase to clear a worn sector would have to change, because that is precisely the behaviour being corrected.

@@ -1,18 +1,99 @@
 /*
  * Models the flash controller's registers on top of a FlashCells store. Register writes set the
  * address and data, feed the two-key unlock sequence, or start a command that Execute passes
- * through CommandAllowed before erasing or programming the cells. Error bits build up in errors_
+ * through CommandAllowed before erasing or programming the cells. Both erase commands follow an
+ * ErasePlan, which leaves a worn sector as it is and reports it: a sector erase of it does
+ * nothing else, a chip erase still erases the rest of the flash. Error bits build up in errors_
  * until they are written back as ones, and any set bit refuses later commands. Busy time runs on
  * the host's steady clock, not on emulated instructions.
  */
 #include "flash_controller.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "flash_controller_regs.h"
 #include "platform/little_endian.h"
 
 namespace nvkit::sim {
+
+namespace {
+
+// A stretch of flash: size bytes from start.
+struct FlashRange {
+  uint32_t start = 0;
+  uint32_t size = 0;
+
+  // Unsigned wrap makes this true only for an address in [start, start + size). The 0x400 bytes
+  // at 0x1000 contain 0x1200; 0x0E00 wraps to a huge value and is outside.
+  bool Contains(uint32_t address) const { return address - start < size; }
+};
+
+// What an erase command does: the ranges it sets to 0xFF, the number of sectors that count
+// towards its busy time, and the error bits it raises.
+struct ErasePlan {
+  std::vector<FlashRange> ranges;
+  uint32_t sectors = 0;
+  uint32_t errors = 0;
+};
+
+// Divides the flash into sectors, counted from its base address, and plans erases around the worn
+// sector. A worn address outside flash has no effect.
+class SectorMap {
+ public:
+  SectorMap(FlashRange flash, uint32_t sectorSize, uint32_t wornSector)
+      : flash_(flash), sectorSize_(sectorSize), wornSector_(wornSector) {}
+
+  // Erase of the sector that holds address, which must lie in flash. The worn sector is refused:
+  // no range, no busy time.
+  ErasePlan PlanSector(uint32_t address) const {
+    ErasePlan plan;
+    const FlashRange sector = SectorAt(address);
+    if (sector.Contains(wornSector_)) {
+      plan.errors = NVFC_STATUS_ERR_PROGRAM;
+      return plan;
+    }
+    plan.ranges.push_back(sector);
+    plan.sectors = 1;
+    return plan;
+  }
+
+  // Erase of the whole flash. A worn sector splits it into the part before and the part after;
+  // either is left out when it is empty.
+  ErasePlan PlanChip() const {
+    ErasePlan plan;
+    plan.sectors = flash_.size / sectorSize_;
+    if (!flash_.Contains(wornSector_)) {
+      plan.ranges.push_back(flash_);
+      return plan;
+    }
+    const FlashRange worn = SectorAt(wornSector_);
+    const uint32_t before = worn.start - flash_.start;
+    const uint32_t rest = flash_.size - before;  // the worn sector and all that follows it
+    if (before != 0) {
+      plan.ranges.push_back({flash_.start, before});
+    }
+    if (rest > worn.size) {
+      plan.ranges.push_back({worn.start + worn.size, rest - worn.size});
+    }
+    --plan.sectors;
+    plan.errors = NVFC_STATUS_ERR_PROGRAM;
+    return plan;
+  }
+
+ private:
+  // Rounds down to a sector boundary counted from the flash base. With base 0 and 0x400-byte
+  // sectors, address 0x1234 gives the sector at 0x1000.
+  FlashRange SectorAt(uint32_t address) const {
+    return {address - (address - flash_.start) % sectorSize_, sectorSize_};
+  }
+
+  FlashRange flash_;
+  uint32_t sectorSize_;
+  uint32_t wornSector_;
+};
+
+}  // namespace
 
 FlashController::FlashController(FlashCells& cells, const CortexMConfig& config)
     : cells_(cells),
@@ -31,6 +112,8 @@
     case NVFC_DATA_OFFSET:
       return data_;
     case NVFC_STATUS_OFFSET:
+      // A chip erase that skipped a worn sector shows ERR_PROGRAM at once, together with BUSY
+      // while the time for the erased sectors runs.
       return errors_ | (Busy() ? NVFC_STATUS_BUSY : 0);
     case NVFC_SECTOR_OFFSET:
       return sectorSize_;
@@ -148,23 +231,25 @@
     errors_ |= NVFC_STATUS_ERR_ADDR;
     return;
   }
-  // Rounds down to a sector boundary counted from flashBase_. With base 0 and 0x400-byte sectors,
-  // address 0x1234 gives 0x1000.
-  const uint32_t sectorStart = address_ - (address_ - flashBase_) % sectorSize_;
-  // Unsigned wrap makes this true only for wornSector_ in [sectorStart, sectorStart +
-  // sectorSize_). Worn 0x1200 refuses the sector at 0x1000; worn 0x0E00 wraps to a huge value and
-  // does not.
-  if (wornSector_ - sectorStart < sectorSize_) {
-    errors_ |= NVFC_STATUS_ERR_PROGRAM;
-    return;
-  }
-  EraseRange(sectorStart, sectorSize_);
-  busyUntil_ = Clock::now() + timing_.sectorErase;
+  const SectorMap sectorMap({flashBase_, flashSize_}, sectorSize_, wornSector_);
+  const ErasePlan plan = sectorMap.PlanSector(address_);
+  for (const FlashRange& range : plan.ranges) {
+    EraseRange(range.start, range.size);
+  }
+  errors_ |= plan.errors;
+  // A refused erase has no sectors in its plan, so the controller does not become busy.
+  busyUntil_ = Clock::now() + timing_.sectorErase * plan.sectors;
 }
 
 void FlashController::EraseChip() {
-  EraseRange(flashBase_, flashSize_);
-  busyUntil_ = Clock::now() + timing_.sectorErase * (flashSize_ / sectorSize_);
+  const SectorMap sectorMap({flashBase_, flashSize_}, sectorSize_, wornSector_);
+  const ErasePlan plan = sectorMap.PlanChip();
+  for (const FlashRange& range : plan.ranges) {
+    EraseRange(range.start, range.size);
+  }
+  errors_ |= plan.errors;
+  // Only the sectors really erased take time; a worn one is refused at once.
+  busyUntil_ = Clock::now() + timing_.sectorErase * plan.sectors;
 }
 
 void FlashController::ProgramWord() {
